The command-line tests compare pwtool steps with direct engine calls for one chain only: Light, Gamma and Spread on a 24-bit picture. A step that passes its arguments wrongly, such as a swapped width and height, would go unnoticed for most other operations.

Please compare a broad set of tone, colour, filter and geometry steps with the same TFastPicture calls, on 24-bit and 8-bit pictures, covering the saved picture, the events and the printed value. Also pin what happens when an operation refuses its value, and reject a few more steps with the wrong argument count.

The agreement test ends with engine.Light(-20), engine.Gamma(1.5L) and engine.Spread(30, 220, 10, 240), and then compares the file written by pwtool with the bitmap the engine holds. That is the right kind of check, because it sets the command line against TFastPicture itself. It covers only three operations, though, and they run as one chain on one picture.

The layer that needs checking is the one between the step text and the engine method. Each operation in the engine's table has its own argument list and its own call, so each can be wired wrongly by itself. A swapped pair of arguments, a call to a neighbouring method or a lost sign in one entry says nothing about the other entries. Three correct entries therefore give little confidence in the rest.

Enlarge is a good example. Suppose its entry passed height before width. Nothing in the Light, Gamma and Spread chain would notice. With a case that pairs the text "Enlarge=62,40" with e.Enlarge(62, 40), the faulty tool would write a picture 40 wide and 62 high while the direct call gives 62 by 40, and sameBitmap fails because it compares the size.

The 8-bit path has a similar hole. The test with --events checks that the result is still pf8bit and still has the halftone palette, but it does not look at the pixels. A wrong Negative on an 8-bit input would keep both properties. Running the same three steps on the engine and comparing the whole bitmap closes that hole with one call, next to the checks that are already there.

I considered driving everything from the operation table, by generating argument values from its ranges and invoking each entry's own call. That would compare the table with itself: a wrong call in the table would be used on both sides and the test would pass. The expected side has to be a handwritten TFastPicture call, so I write a list that pairs each step text with the method call it should amount to.

The list holds steps whose text follows from the method signature or from the documented usage, such as "Framing=4,150,left" for Framing(4, 150, true). Sobel and Trimming stay out of it. Sobel takes a flag whose command-line word I would have to guess, and the textual form of Trimming's rectangle still has to be checked. Reduce goes in by number, because the step parser accepts either the method's number or its name.

A helper on the fixture does the comparison, so the single steps, the 8-bit chain and a longer chain share one definition of agreement. It always passes --events and hooks OnAmend and OnAmended on the direct engine, writing lines in the form "Amend Bright". Standard error must then equal the engine's own event sequence. This catches a step that runs twice or not at all, even when the picture happens to come out the same.

Standard output is compared as well. BlackAndWhite reports the threshold it used, and the command line prints it as "Used=128" for a threshold of 128. For "BlackAndWhite=-1" I do not want to write down a number, since the value presumably depends on the picture. The direct call receives it through its Used parameter and prints the same line, so the test demands agreement without fixing a constant. For steps that report nothing, the expected output is empty.

The helper encodes the engine's bitmap with saveToBytes and loads it back before comparing. The tool's result has been through a bitmap file, and a reduced picture may carry a palette that the file format stores in its own way. Sending both sides through the same encoding leaves only differences the step made. The existing chain keeps its stricter comparison with the engine's bitmap in memory, so no present check gets weaker. The helper also removes the previous output file first, so a run that reports success without writing cannot pass on an old result.

Agreement alone has one weakness: if I choose a value that the operation refuses, both sides do nothing and agree. For the 24-bit picture I therefore also require an "Amended " line on standard error for every step in the list. The values are meant to be valid ones, such as 4 for Mosaic and 150 for Framing's contrast, so a missing line means that the case tests nothing. I do not demand this for the 8-bit picture, because an operation may have its own requirement on depth there; agreement with the engine is the right rule in that case.

Refusal deserves literal expectations of its own. Values outside the working range, and the value that would change nothing, still reach the operation, which announces itself and then stops. For "Gamma=1" the expected standard error is exactly "Amend Gamma\n", the exit status is 0 and the output file equals the input picture. "Mosaic=1" lies just below the smallest block size of 2, and "Framing=4,104,left" just below the smallest contrast of 105. Those two pin the lower bounds, while "Contrast=100", "Gamma=1" and "Light=0" pin the neutral values.

Malformed steps are a different matter from refused ones, and the list of bad command lines already has "Bright=1,2" for an extra argument. That operation takes one argument, so I add "Blur=1", where the operation takes none, and "Linear=120" and "Enlarge=40", where one of two arguments is missing. The existing loop then requires a nonzero status, a message that starts with "pwtool: " and empty standard output for them too.

Order matters across kinds of steps, not only within tone operations. A chain of Turn, Enlarge, Framing and Reduce changes the size twice, draws on the result and then reduces its colours. If the steps ran in another order, the picture or the event sequence would differ, and the helper checks both. This chain is a separate test, so that a failure in it points at the sequencing rather than at one operation.

The only new include is functional, for the std::function that holds the direct calls. The lambdas take the engine and an output stream, and most leave the stream unnamed. The comment at the top of the file describes what the tests cover, so it has to mention the wider comparison and the refused values. No production code changes, and a failure in a new case would mean a real disagreement between pwtool and the engine.

@@ -2,12 +2,14 @@
  * Drives the pwtool command line in-process through cli::run, capturing exit status, standard
  * output and standard error. The tests cover the help text against the operation table, rejection
  * of malformed command lines, step order with --events output, agreement with direct TFastPicture
- * calls, the --levels and --histogram reports, and conversion by output extension. When
+ * calls (picture, events and printed values, from 24-bit and 8-bit inputs), values an operation
+ * refuses, the --levels and --histogram reports, and conversion by output extension. When
  * PW_BINARY_DIR is set, they also cover the built executable's exit status. The fixture writes
  * input bitmaps into a temporary folder and reads results back as Bitmap.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,51 @@
     return {status, out.str(), err.str()};
 }
 
+// Work done directly on an engine; the stream takes what pwtool should print for it.
+using EngineCall = std::function<void(TFastPicture&, std::ostream&)>;
+
+// One step as typed on the command line and the engine call it stands for.
+struct EngineCase {
+    std::string step;
+    EngineCall call;
+};
+
+// The calls are written out by hand rather than taken from the operation table, so a wrong entry
+// in the table cannot agree with itself. Every value is one its operation accepts.
+const std::vector<EngineCase>& engineCases() {
+    static const std::vector<EngineCase> cases = {
+        {"Bright=120", [](auto& e, auto&) { e.Bright(120); }},
+        {"Contrast=130", [](auto& e, auto&) { e.Contrast(130); }},
+        {"Gamma=0.5", [](auto& e, auto&) { e.Gamma(0.5L); }},
+        {"Light=-40", [](auto& e, auto&) { e.Light(-40); }},
+        {"Linear=110,-10", [](auto& e, auto&) { e.Linear(110, -10); }},
+        {"Negative", [](auto& e, auto&) { e.Negative(); }},
+        {"Posterization=4", [](auto& e, auto&) { e.Posterization(4); }},
+        {"GrayScale", [](auto& e, auto&) { e.GrayScale(); }},
+        {"Sepia", [](auto& e, auto&) { e.Sepia(); }},
+        {"BlackAndWhite=-1",
+         [](auto& e, auto& out) {
+             int used = 0;
+             e.BlackAndWhite(-1, used);
+             out << "Used=" << used << "\n";
+         }},
+        {"Automatic=5", [](auto& e, auto&) { e.Automatic(5); }},
+        {"Spread=20,200,0,255", [](auto& e, auto&) { e.Spread(20, 200, 0, 255); }},
+        {"Reduce=0", [](auto& e, auto&) { e.Reduce(0); }},
+        {"Reduce=3", [](auto& e, auto&) { e.Reduce(3); }},
+        {"Edge=20", [](auto& e, auto&) { e.Edge(20); }},
+        {"Median=10", [](auto& e, auto&) { e.Median(10); }},
+        {"Blur", [](auto& e, auto&) { e.Blur(); }},
+        {"Mosaic=4", [](auto& e, auto&) { e.Mosaic(4); }},
+        {"Framing=4,150,left", [](auto& e, auto&) { e.Framing(4, 150, true); }},
+        {"Turn=90", [](auto& e, auto&) { e.Turn(90); }},
+        {"Reverse", [](auto& e, auto&) { e.Reverse(); }},
+        {"Enlarge=62,40", [](auto& e, auto&) { e.Enlarge(62, 40); }},
+        {"Shrink=16,9", [](auto& e, auto&) { e.Shrink(16, 9); }},
+    };
+    return cases;
+}
+
 class Cli : public ::testing::Test {
 protected:
     // Formats are registered before every test so that loading and saving by format work.
@@ -52,6 +99,41 @@
         Bitmap bmp;
         bmp.loadFromBytes(readWholeFile(path));
         return bmp;
+    }
+
+    // Runs the steps through pwtool and the call on an engine that holds the same picture, then
+    // compares the events, the printed text and the resulting picture.
+    void expectSameAsEngine(const Bitmap& picture, const std::vector<std::string>& steps,
+                            const EngineCall& call) {
+        const std::string in = write(picture, "steps-in.bmp");
+        const std::string out = (dir / "steps-out.bmp").string();
+        // The result of an earlier comparison must not stand in for this one.
+        std::remove(out.c_str());
+        std::vector<std::string> args{in};
+        args.insert(args.end(), steps.begin(), steps.end());
+        args.insert(args.end(), {"-o", out, "--events"});
+        Result r = pwtool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        std::ostringstream events, printed;
+        TFastPicture engine;
+        engine.picture().assign(&picture);
+        engine.OnAmend = [&](TFastPicture*, std::string kind) {
+            events << "Amend " << kind << "\n";
+        };
+        engine.OnAmended = [&](TFastPicture*, std::string kind) {
+            events << "Amended " << kind << "\n";
+        };
+        call(engine, printed);
+        EXPECT_EQ(r.err, events.str());
+        EXPECT_EQ(r.out, printed.str());
+
+        const Bitmap* held = engine.picture().as<Bitmap>();
+        ASSERT_NE(held, nullptr);
+        // pwtool's result has been through a file, so the engine's takes the same way.
+        Bitmap expected;
+        expected.loadFromBytes(held->saveToBytes());
+        EXPECT_TRUE(pwtest::sameBitmap(read(out), expected));
     }
 };
 
@@ -83,6 +165,9 @@
         {in, "Sharpen"},
         {in, "Bright"},
         {in, "Bright=1,2"},
+        {in, "Blur=1"},
+        {in, "Linear=120"},
+        {in, "Enlarge=40"},
         {in, "Bright=abc"},
         {in, "Bright=12x"},
         {in, "Bright=99999999999"},
@@ -133,6 +218,15 @@
     // An 8-bit input stays 8-bit with the halftone palette after all three steps.
     EXPECT_EQ(result.pixelFormat(), pf8bit);
     EXPECT_EQ(result.palette(), Palette::halftone());
+    // The pixels are those of the same three calls on the engine.
+    expectSameAsEngine(eight, {"Bright=100", "Negative", "BlackAndWhite=128"},
+                       [](TFastPicture& e, std::ostream& printed) {
+                           int used = 0;
+                           e.Bright(100);
+                           e.Negative();
+                           e.BlackAndWhite(128, used);
+                           printed << "Used=" << used << "\n";
+                       });
 
     Result info = pwtool({"--info", out});
     EXPECT_EQ(info.status, 0);
@@ -154,6 +248,53 @@
     engine.Gamma(1.5L);
     engine.Spread(30, 220, 10, 240);
     EXPECT_TRUE(pwtest::sameBitmap(read(out), *engine.picture().as<Bitmap>()));
+}
+
+TEST_F(Cli, SingleStepsMatchTheEngineOn24And8BitPictures) {
+    const Bitmap picture = pwtest::makeTestBitmap(31, 17, 5);
+    Bitmap eight = picture;
+    eight.setPixelFormat(pf8bit);
+    const std::string in = write(picture, "in.bmp");
+    const std::string out = (dir / "out.bmp").string();
+    for (const EngineCase& c : engineCases()) {
+        SCOPED_TRACE(c.step);
+        expectSameAsEngine(picture, {c.step}, c.call);
+        expectSameAsEngine(eight, {c.step}, c.call);
+        // Two refusals would agree as well, so the step must also have done its work.
+        Result r = pwtool({in, c.step, "-o", out, "--events"});
+        EXPECT_NE(r.err.find("Amended "), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(Cli, StepsOfDifferentKindsChainLikeTheEngine) {
+    expectSameAsEngine(pwtest::makeTestBitmap(31, 17, 7),
+                       {"Turn=90", "Enlarge=40,60", "Framing=4,150,left", "Reduce=0"},
+                       [](TFastPicture& e, std::ostream&) {
+                           e.Turn(90);
+                           e.Enlarge(40, 60);
+                           e.Framing(4, 150, true);
+                           e.Reduce(0);
+                       });
+}
+
+TEST_F(Cli, RefusedValuesAreAnnouncedAndLeaveThePictureAsItWas) {
+    const Bitmap picture = pwtest::makeTestBitmap(31, 17, 9);
+    const std::string in = write(picture, "in.bmp");
+    const std::string out = (dir / "out.bmp").string();
+    struct Case {
+        const char* step;
+        const char* events;
+    };
+    // Values that would change nothing, then values just below the operation's range.
+    for (Case c : {Case{"Contrast=100", "Amend Contrast\n"}, Case{"Gamma=1", "Amend Gamma\n"},
+                   Case{"Light=0", "Amend Light\n"}, Case{"Mosaic=1", "Amend Mosaic\n"},
+                   Case{"Framing=4,104,left", "Amend Framing\n"}}) {
+        SCOPED_TRACE(c.step);
+        Result r = pwtool({in, c.step, "-o", out, "--events"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, c.events);
+        EXPECT_TRUE(pwtest::sameBitmap(read(out), picture));
+    }
 }
 
 TEST_F(Cli, LevelsAndHistogramPrintTheirLines) {
